Photographs whose EXIF block is missing or stripped, but whose XMP still describes the shot, show only part of what they say. Camera make, model and lens are read from XMP, but exposure, aperture, ISO, flash, focal length and GPS position are not, so the viewer leaves those rows out and offers no map link.

Please fill these items from XMP when EXIF gives nothing usable, in the same wording as the EXIF ones. A position must come entirely from EXIF or entirely from XMP. Whatever EXIF already supplies must read exactly as today. A picture with only such XMP items then no longer counts as having no metadata.

The comment at the top of the file says that `readFrom` fills each field from EXIF first and falls back to XMP. The code keeps that promise for the lens, where an empty `m.lens` is filled from `Xmp.aux.Lens`. It breaks the promise straight afterwards: `m.exposure`, `m.aperture`, `m.iso`, `m.flash` and `m.focalLength` are each assigned once from `printed(exif, ...)`, and `m.gps` is assigned once from `gpsPosition(exif)`. When EXIF has nothing, those six fields stay empty whatever the XMP packet holds.

This matters because some editing programs probably keep the XMP packet while dropping or thinning out the EXIF block. The viewer window shows whatever `rows()` returns and gives its map button a `geoUrl` only when `m.gps` is set. For such a file the user sees a camera and a lens but no exposure and no place, and has no hint that the file does state them.

Take a file without EXIF whose XMP has `Xmp.exif.GPSLatitude` "51,30.6N" and `Xmp.exif.GPSLongitude` "0,7.2W". Today `gpsPosition` looks only for the EXIF items, finds neither coordinate and returns `std::nullopt`. With the fallback, the latitude is 51 + 30.6/60 = 51.51 and the longitude is -(7.2/60) = -0.12, so `m.gps` is set and the map link becomes possible.

XMP does not store coordinates the way EXIF does. `degrees` reads three rationals and a separate reference item, whereas XMP has one text that ends in its direction letter and holds either degrees with decimal minutes or degrees, minutes and seconds. I therefore need a separate small parser, `xmpDegrees`. It accepts two or three comma-separated numbers followed by one of the two letters that fit the axis, so a latitude ending in "E" is refused and is not guessed at.

`QString::toDouble` also accepts "nan" and "inf". A NaN would pass the range test in the position check, because every comparison with NaN is false, so `xmpDegrees` requires each number to be finite and not negative. I do not refuse minutes or seconds of exactly 60, because a program that rounds can write them and the sum is still the right place.

The range rule, ±90 and ±180, and the altitude sign rule should hold for both sources. I move them into `positionFrom`, which takes the two coordinates, the optional height and the altitude reference, and let both `gpsPosition` and the new `xmpPosition` call it. For EXIF the result is unchanged: the height is still read only when the item has one value and a non-zero denominator, and a reference of "1" still makes it negative.

A position comes from one source as a whole. Combining an EXIF latitude with an XMP longitude could describe a place where nobody stood, for instance if a program updated only one of the two blocks. For the same reason an EXIF position without an altitude does not borrow one from XMP. `xmpPosition` is asked only when `gpsPosition` returns nothing, which includes an EXIF position that is incomplete or out of range.

For the camera settings the main question is wording. `PhotoMetadata` says that these texts are as Exiv2 prints them, with "1/60 s" and "F2.8" as examples. Showing the raw XMP text would give "28/10" for the aperture, and writing my own formatter for each setting would drift from whatever the library prints. I prefer to restate the XMP values as EXIF items in a temporary `Exiv2::ExifData` and let the same `printed` call handle them.

With `Xmp.exif.FNumber` "28/10" and no EXIF, `m.aperture` is empty today. Under the new lines `xmpRational` gives 28 over 10, `settingsFromXmp` stores it as `Exif.Photo.FNumber`, and Exiv2 should print it as "F2.8", just as it would for a camera's own item. An `Xmp.exif.ExposureTime` of "1/60" takes the same path and should come out as "1/60 s".

Exiv2 also offers a conversion of a whole XMP set into EXIF, and I considered it. It would bring over far more than these items, dates and orientation probably among them, and I would then have to make sure that none of that leaked into fields which already have their own fallback. Naming the few items I need keeps the effect easy to check, and `xmpText` probably already turns an absent or unknown key into empty text.

Flash needs the most care, because XMP splits it into a structure while EXIF packs it into one number. Fired goes to bit 0, the return light to bits 1 and 2, the mode to bits 3 and 4, the "no flash function" flag to bit 5 and red-eye reduction to bit 6. Fired "True" with mode 3 and the other parts absent or zero makes 1 + 24 = 25. I build the number only when Fired reads as true or false, because otherwise an unreadable value would be reported as a flash that did not fire.

ISO is the exception to the restating. In XMP it is a list, which Exiv2 joins with commas, and the value itself is a plain whole number. The first entry as text is all that is needed, and it avoids squeezing high speeds into the 16-bit type that EXIF normally uses for this item. For the fractions, a numerator of zero counts as absent, since an exposure or focal length of 0 tells the user nothing.

Callers compile as before, since no declaration changes. They will notice that `rows()` can return more entries, and that a file whose only metadata is one of these XMP items is no longer empty according to `isEmpty()`. Both follow directly from the request. For a file whose EXIF gives all six items, the new code returns the EXIF text or position first, so nothing it shows changes.

Tests should write a picture with XMP only and check the exposure, aperture, ISO, flash and focal length rows, along with both coordinate spellings, "51,30.6N" and "51,30,36N", giving 51.51. A southern or western value should come out negative, and an altitude reference of "1" should do the same to the height. One more case should hold different positions and settings in EXIF and XMP and expect the EXIF ones, and another should give a malformed coordinate and expect no position while the other rows remain.

@@ -3,7 +3,9 @@
  * by their orientation, pulls out embedded previews, and writes edited copies that keep the
  * original's metadata. Each public reader goes through withMetadata, which opens the file with
  * openImage and turns an unopenable file or any exception into an empty result. readFrom fills
- * each field from EXIF first and falls back to XMP, and to IPTC for the date. writeEnhancedCopy
+ * each field from EXIF first and falls back to XMP, and to IPTC for the date. A GPS position comes
+ * whole from one of the two, and most XMP camera settings are restated as EXIF items so that Exiv2
+ * words them alike. writeEnhancedCopy
  * encodes the picture in memory, grafts the original's metadata onto those bytes through Exiv2,
  * then passes them to writeFileAtomically.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -78,6 +81,20 @@
 QString xmpText(const Exiv2::XmpData& xmp, const char* key) { return textOf<Exiv2::XmpKey>(xmp, key); }
 QString iptcText(const Exiv2::IptcData& iptc, const char* key) { return textOf<Exiv2::IptcKey>(iptc, key); }
 
+// XMP writes a fraction as text: "28/10" gives 28 over 10, and a plain "8" gives 8 over 1. A
+// negative number, a zero denominator or any other text gives nothing.
+std::optional<Exiv2::URational> xmpRational(const Exiv2::XmpData& xmp, const char* key) {
+    const QStringList parts = xmpText(xmp, key).split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool okTop = false, okBottom = true;
+    const uint top = parts.first().toUInt(&okTop);
+    const uint bottom = parts.size() == 2 ? parts.last().toUInt(&okBottom) : 1;
+    if (!okTop || !okBottom || bottom == 0)
+        return std::nullopt;
+    return Exiv2::URational(top, bottom);
+}
+
 // "+02:00" or "Z" into an offset in seconds.
 std::optional<int> parseOffset(const QString& text) {
     // Examples: "+02:00" gives 7200, "-05:30" gives -19800; "+2:00" (five characters) and "+15:00"
@@ -145,6 +162,30 @@
     return {};
 }
 
+// XMP writes a coordinate as one text that ends in its direction: "51,30.6N" (decimal minutes) and
+// "51,30,36N" (minutes and seconds) both give 51.51; ending in `negative` makes the value negative.
+std::optional<double> xmpDegrees(const Exiv2::XmpData& xmp, const char* key, char positive, char negative) {
+    QString text = xmpText(xmp, key).toUpper();
+    const bool minus = text.endsWith(QLatin1Char(negative));
+    if (!minus && !text.endsWith(QLatin1Char(positive)))
+        return std::nullopt;
+    text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double value = 0, scale = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which name no place.
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        value += number / scale;
+        scale *= 60;
+    }
+    return minus ? -value : value;
+}
+
 // Reads three rationals as degrees, minutes and seconds: 51/1, 30/1, 36/1 gives 51 + 30/60 +
 // 36/3600 = 51.51, and a reference starting with `negative` ('S' or 'W') makes it -51.51.
 std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey, char negative) {
@@ -165,21 +206,36 @@
     return ref.startsWith(QLatin1Char(negative)) ? -value : value;
 }
 
-std::optional<GpsPosition> gpsPosition(const Exiv2::ExifData& exif) {
-    const auto lat = degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-    const auto lon = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+// The rules EXIF and XMP positions share.
+std::optional<GpsPosition> positionFrom(const std::optional<double>& lat, const std::optional<double>& lon,
+                                        std::optional<double> metres, const QString& altitudeRef) {
     // A position is kept only when both coordinates exist and lie within ±90 and ±180.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return std::nullopt;
-    GpsPosition p{*lat, *lon, std::nullopt};
-    const auto alt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
     // Altitude is optional: a bad or missing value leaves the position without it, and a reference
     // of "1" makes it negative (below sea level).
-    if (alt != exif.end() && alt->count() == 1 && alt->toRational(0).second != 0) {
-        const double metres = double(alt->toRational(0).first) / alt->toRational(0).second;
-        p.altitude = exifText(exif, "Exif.GPSInfo.GPSAltitudeRef") == QLatin1String("1") ? -metres : metres;
-    }
-    return p;
+    if (metres && altitudeRef == QLatin1String("1"))
+        metres = -*metres;
+    return GpsPosition{*lat, *lon, metres};
+}
+
+std::optional<GpsPosition> gpsPosition(const Exiv2::ExifData& exif) {
+    std::optional<double> metres;
+    const auto alt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
+    if (alt != exif.end() && alt->count() == 1 && alt->toRational(0).second != 0)
+        metres = double(alt->toRational(0).first) / alt->toRational(0).second;
+    return positionFrom(degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S'),
+                        degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W'), metres,
+                        exifText(exif, "Exif.GPSInfo.GPSAltitudeRef"));
+}
+
+std::optional<GpsPosition> xmpPosition(const Exiv2::XmpData& xmp) {
+    std::optional<double> metres;
+    if (const auto alt = xmpRational(xmp, "Xmp.exif.GPSAltitude"))
+        metres = double(alt->first) / alt->second;
+    return positionFrom(xmpDegrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S'),
+                        xmpDegrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W'), metres,
+                        xmpText(xmp, "Xmp.exif.GPSAltitudeRef"));
 }
 
 QSize pixelSize(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
@@ -201,6 +257,42 @@
     const int o = it != exif.end() && it->count() == 1 ? int(it->toLong(0)) : 0;
     // Values outside 1..8 are treated as not given.
     return o >= 1 && o <= 8 ? o : 0;
+}
+
+// The ISO speed is a list in XMP, which Exiv2 joins with commas; its first entry is taken.
+QString xmpIso(const Exiv2::XmpData& xmp) {
+    const int iso = xmpText(xmp, "Xmp.exif.ISOSpeedRatings").section(QLatin1Char(','), 0, 0).toInt();
+    return iso > 0 ? QString::number(iso) : QString();
+}
+
+// The other camera settings XMP gives, restated as EXIF items so that Exiv2 prints them in the
+// words it uses for real EXIF ones. What XMP lacks stays absent, and so does a fraction of zero.
+Exiv2::ExifData settingsFromXmp(const Exiv2::XmpData& xmp) {
+    Exiv2::ExifData exif;
+    const std::pair<const char*, const char*> fractions[] = {{"Xmp.exif.ExposureTime", "Exif.Photo.ExposureTime"},
+                                                             {"Xmp.exif.FNumber", "Exif.Photo.FNumber"},
+                                                             {"Xmp.exif.FocalLength", "Exif.Photo.FocalLength"}};
+    for (const auto& [from, to] : fractions) {
+        const auto value = xmpRational(xmp, from);
+        if (value && value->first != 0)
+            exif[to] = *value;
+    }
+    const auto flag = [&xmp](const char* key) {
+        return xmpText(xmp, key).toLower() == QLatin1String("true") ? 1 : 0;
+    };
+    const auto upTo3 = [&xmp](const char* key) {
+        const int n = xmpText(xmp, key).toInt();
+        return n >= 0 && n <= 3 ? n : 0;
+    };
+    // EXIF packs the flash into one number: fired in bit 0, return light in bits 1 and 2, mode in
+    // bits 3 and 4, "no flash function" in bit 5 and red-eye reduction in bit 6.
+    const QString fired = xmpText(xmp, "Xmp.exif.Flash/exif:Fired").toLower();
+    if (fired == QLatin1String("true") || fired == QLatin1String("false"))
+        exif["Exif.Photo.Flash"] = uint16_t(
+            flag("Xmp.exif.Flash/exif:Fired") | (upTo3("Xmp.exif.Flash/exif:Return") << 1) |
+            (upTo3("Xmp.exif.Flash/exif:Mode") << 3) | (flag("Xmp.exif.Flash/exif:Function") << 5) |
+            (flag("Xmp.exif.Flash/exif:RedEyeMode") << 6));
+    return exif;
 }
 
 PhotoMetadata readFrom(Exiv2::Image& image) {
@@ -217,12 +309,22 @@
     m.lens = printed(exif, Exiv2::lensName(exif));
     if (m.lens.isEmpty())
         m.lens = xmpText(xmp, "Xmp.aux.Lens");
-    m.exposure = printed(exif, Exiv2::exposureTime(exif));
-    m.aperture = printed(exif, Exiv2::fNumber(exif));
+    const Exiv2::ExifData restated = settingsFromXmp(xmp);
+    const auto setting = [&](Exiv2::ExifData::const_iterator (*find)(const Exiv2::ExifData&)) {
+        const QString text = printed(exif, find(exif));
+        return text.isEmpty() ? printed(restated, find(restated)) : text;
+    };
+    m.exposure = setting(Exiv2::exposureTime);
+    m.aperture = setting(Exiv2::fNumber);
     m.iso = printed(exif, Exiv2::isoSpeed(exif));
-    m.flash = printed(exif, Exiv2::flash(exif));
-    m.focalLength = printed(exif, Exiv2::focalLength(exif));
+    if (m.iso.isEmpty())
+        m.iso = xmpIso(xmp);
+    m.flash = setting(Exiv2::flash);
+    m.focalLength = setting(Exiv2::focalLength);
+    // Never one coordinate from each: a position is taken whole from EXIF or whole from XMP.
     m.gps = gpsPosition(exif);
+    if (!m.gps)
+        m.gps = xmpPosition(xmp);
     m.pixelSize = pixelSize(exif, xmp);
     // The orientation text is Exiv2's printed description when the EXIF item exists, otherwise
     // just the number read from XMP.
